The scheduler framework tests exercise a running timer only in periodic mode. One-shot timers never run in them, restarting a running timer is unchecked, and no test looks at when creating a timer must fail. The timer rows of the attribute table also leave out the callback record, a valid period and a period of the wrong length. Please cover these cases as the interface documents them, including that a timer is one-shot when its mode is not set. The agent relies on this contract, so a stand-in that breaks it should fail here. Existing checks stay as they are.

The file's opening comment lists what these tests cover, and for timers it names only the periodic one. The last timer test matches that: it uses a 20 ms periodic timer whose fifth call destroys it from inside. The interface promises more than this. A timer can be one-shot, which is the default, it can be started again after it has fired, and starting it while it runs begins its period afresh. None of these promises is pinned down by a test here.

The attribute table has a similar gap on a smaller scale. Its timer rows accept periodic 0 and refuse periodic 2 and period 0. No timer row carries a callback record, whereas the task function record is declared in a good form and in a form without a callback. No row shows a period being accepted either, so as far as the table is concerned, a setter that refused every period would look correct. Periodic 1 is not in the table either.

The third gap is creation. `KEV_TimerCreate` is documented to return 0 when the thread is unknown or when the attributes lack the callback or the period. A stand-in that created a timer without a callback would only fail later, when the scheduler thread tried to call it. That failure would be far from its cause, so I want the refusal checked at the creation call itself.

For the setter I extend the existing table instead of writing a separate test. Each row is already tried on an object of every kind and on a null object, so a new timer row gets those checks for free. I add a good `KEV_TIMER_FUNC_S`, the same record with length 8, one without a callback, periodic 1, period 1, a period passed as 8 bytes, and the unknown id 3. The expected results follow from the documented rules: exact lengths, a callback that is not null, and a period of at least 1.

Two of these rows show the effect. Under the present rows, `KEV_TIMER_ATTR_PERIOD_MS` is tried only with the value 0 at length 4, and the expected result is `kRefused`. With the new rows, the value 1 at length 4 must give `KEV_OK`, while the same number held in the 64-bit `wide` and passed with length 8 must give `kRefused`. A setter that ignored the length would read a valid 1 on a little-endian machine and accept it, and the second row catches exactly that mistake.

For creation I set up three attribute objects: one complete, one without the callback and one without the period. The complete object is used first to make a real timer, so that later zeros cannot come from a bad setup. Then the same complete object is used with `sched.handle + 1000`, and with the new timer's own handle in place of a thread. Both must give 0, because the header says that a stale or foreign handle is refused and not followed. Afterwards the count of live timers must be 1, which shows that no refused call left a timer behind.

The complete object in that test deliberately leaves out `KEV_TIMER_ATTR_PERIODIC`. The `MakeTimer` helper always sets the mode, so a timer made through it can never show what the default is. Here the timer is started, must call once, and must still have called only once 60 ms later. With a period of 20 ms, a default of periodic would bring about three more calls in that time, so the difference is easy to see.

The one-shot test uses `ProbeTimerOn` with periodic 0 and a period of 20 ms. It first waits 60 ms without starting the timer and expects no call, since creation alone must not arm it. Then it starts the timer twice in turn. Each start must bring exactly one more call, no sooner than 20 ms after that start, and 60 ms of silence must follow. The second start returning `KEV_OK` also proves that a fired one-shot timer stays until it is destroyed, as the header says.

The restart test needs more care with time. It uses a one-shot period of 500 ms, starts the timer, sleeps 100 ms and starts it again. If the second start did nothing, the call would come about 400 ms after it. With the documented behaviour, the call comes at least 500 ms after it, and that is the bound I check. The only way a correct stand-in could fail is for the test thread to stall for about 400 ms between the two starts. A shorter period would save time but would shrink that margin, so I accept roughly 600 ms for this test.

I considered covering the one-shot mode by turning the periodic timer test into a table over both modes. That test is built around a fifth call that destroys the timer from inside, and a one-shot timer would need five starts to get there. Separate tests keep each expectation readable. The only upper limit on time is the `WaitFor` timeout of 5 seconds, so a slow machine does not fail them merely for being late.

The probe's lifetime also matters, since the callback writes into it. In each new test, `KEV_TimerDestroy` is called from the test thread at the end. The header promises that it waits for a running callback and that no call follows, so the probe is safe when it goes out of scope. These destroy calls must return `KEV_OK`, and they leave no timer for the fixture's live-timer check to find.

Three comments need to follow the new cases. The opening comment should name timer refusals and one-shot timers. The comment on `NoopTimer` says that it is used where a timer only has to exist, but now it also fills a function record that is merely set as an attribute. The comment above the attribute table lists the refused inputs, so it has to name id 3, the timer function record and the 8-byte period. All existing rows and expectations keep their values, and no helper changes.

@@ -1,5 +1,6 @@
 // Tests of the stand-in's scheduler framework as the agent uses it: attributes, descriptor events and
-// their masks, removal from inside a callback, registration refusals and the periodic timer.
+// their masks, removal from inside a callback, registration and timer refusals, and periodic and
+// one-shot timers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 // Task callback that ignores its mask and argument and returns 0, for registrations whose calls
 // are never observed.
 uint32_t NoopTask(uint32_t *, void *) { return 0; }
-// Timer callback with the same role, used where a timer only has to exist.
+// Timer callback with the same role, used where a timer or its function record only has to exist.
 uint32_t NoopTimer(uint64_t, uint64_t, void *) { return 0; }
 
 using KevAttributes = KevTest;
@@ -38,12 +39,13 @@
 
 // Rows give kind, id, value, length and expected result. A 64-byte name is accepted at length 63
 // and refused at 64 or 0, and a name starting with NUL is refused. An 8-byte option, unknown ids
-// 101 and 5, a function record of 8 bytes or with no function, periodic 2 and period 0 are all
-// refused.
+// 101, 5 and 3, a task or timer function record of 8 bytes or with no function, periodic 2,
+// period 0 and an 8-byte period are all refused.
 TEST_F(KevAttributes, SetAttrAcceptsKnownIdsAtTheirExactLengthOnly) {
     const uint32_t zero = 0, one = 1, two = 2;
     const uint64_t wide = 1;
     const KEV_TASK_FUNC_S task{NoopTask, nullptr}, taskWithoutFn{nullptr, nullptr};
+    const KEV_TIMER_FUNC_S timer{NoopTimer, nullptr}, timerWithoutFn{nullptr, nullptr};
     // No terminator is relied on: only the length passed decides how much of the name is read.
     const std::string name(64, 'n');
     // Every refusal in this test is expected to give this one code.
@@ -63,6 +65,13 @@
         {&kTimer, KEV_TIMER_ATTR_PERIODIC, &zero, 4, KEV_OK},
         {&kTimer, KEV_TIMER_ATTR_PERIODIC, &two, 4, kRefused},
         {&kTimer, KEV_TIMER_ATTR_PERIOD_MS, &zero, 4, kRefused},
+        {&kTimer, KEV_TIMER_ATTR_PERIOD_MS, &one, 4, KEV_OK},
+        {&kTimer, KEV_TIMER_ATTR_PERIOD_MS, &wide, 8, kRefused},
+        {&kTimer, KEV_TIMER_ATTR_PERIODIC, &one, 4, KEV_OK},
+        {&kTimer, KEV_TIMER_ATTR_FUNC, &timer, sizeof timer, KEV_OK},
+        {&kTimer, KEV_TIMER_ATTR_FUNC, &timer, 8, kRefused},
+        {&kTimer, KEV_TIMER_ATTR_FUNC, &timerWithoutFn, sizeof timer, kRefused},
+        {&kTimer, 3, &one, 4, kRefused},
     };
     for (const auto &c : cases) {
         // Accepted or refused on its own kind; refused on no object and on an object of each other kind.
@@ -197,6 +206,36 @@
     ::close(fileFd);
 }
 
+// Creation gives 0 for an unknown thread and for attributes without a callback or a period. The
+// complete attributes leave the mode unset, so the timer made from them is a one-shot timer.
+TEST_F(KevTimer, CreateNeedsAKnownThreadACallbackAndAPeriod) {
+    Scheduler sched;
+    Probe probe;
+    const uint32_t periodMs = 20;
+    const KEV_TIMER_FUNC_S func{ProbeTimer, &probe};
+    void *full = KEV_TimerCreateAttr(), *withoutFn = KEV_TimerCreateAttr(), *withoutPeriod = KEV_TimerCreateAttr();
+    for (void *attr : {full, withoutPeriod}) {
+        EXPECT_EQ(KEV_TimerSetAttr(attr, KEV_TIMER_ATTR_FUNC, &func, sizeof func), KEV_OK);
+    }
+    for (void *attr : {full, withoutFn}) {
+        EXPECT_EQ(KEV_TimerSetAttr(attr, KEV_TIMER_ATTR_PERIOD_MS, &periodMs, sizeof periodMs), KEV_OK);
+    }
+    const uint64_t timer = KEV_TimerCreate(sched.handle, full);
+    probe.timer.store(timer);
+    EXPECT_NE(timer, 0u);
+    EXPECT_EQ(KEV_TimerCreate(sched.handle + 1000, full), 0u);
+    EXPECT_EQ(KEV_TimerCreate(timer, full), 0u);  // a timer's handle is not a thread's
+    EXPECT_EQ(KEV_TimerCreate(sched.handle, withoutFn), 0u);
+    EXPECT_EQ(KEV_TimerCreate(sched.handle, withoutPeriod), 0u);
+    EXPECT_EQ(QVPLAT_TestKevLiveTimers(), 1u);  // the refused calls left none behind
+    for (void *attr : {full, withoutFn, withoutPeriod}) KEV_TimerDestroyAttr(attr);
+    ASSERT_EQ(KEV_TimerStart(timer), KEV_OK);
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1; }));
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(probe.calls.load(), 1u);
+    EXPECT_EQ(KEV_TimerDestroy(timer), KEV_OK);
+}
+
 // A 20 ms periodic timer whose fifth call destroys it from inside.
 TEST_F(KevTimer, PeriodicTimerRepeatsAtItsPeriodUntilItDestroysItselfFromItsCallback) {
     Scheduler sched;
@@ -221,4 +260,37 @@
     EXPECT_EQ(KEV_TimerStart(timer), KEV_ERR_NOT_FOUND);
 }
 
+// A 20 ms one-shot timer, silent until started, then started again after it has fired.
+TEST_F(KevTimer, OneShotTimerFiresOncePerStart) {
+    Scheduler sched;
+    Probe probe;
+    const uint64_t timer = ProbeTimerOn(sched.handle, 20, 0, probe);
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(probe.calls.load(), 0u);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(KEV_TimerStart(timer), KEV_OK) << "start " << round;
+        ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == round; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+        std::this_thread::sleep_for(milliseconds(60));
+        EXPECT_EQ(probe.calls.load(), round);
+    }
+    EXPECT_EQ(probe.wrongHandle.load(), 0u);
+    EXPECT_EQ(KEV_TimerDestroy(timer), KEV_OK);
+}
+
+// If the second start were ignored, the call would come about 400 ms after it instead of 500.
+TEST_F(KevTimer, StartingARunningTimerBeginsItsPeriodAfresh) {
+    Scheduler sched;
+    Probe probe;
+    const uint64_t timer = ProbeTimerOn(sched.handle, 500, 0, probe);
+    ASSERT_EQ(KEV_TimerStart(timer), KEV_OK);
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(KEV_TimerStart(timer), KEV_OK);
+    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, milliseconds(500));
+    EXPECT_EQ(KEV_TimerDestroy(timer), KEV_OK);
+}
+
 }  // namespace
